The dispatcher tests are meant to show what an operation reaches and what it must leave alone, but the second visible layer holds only an unselected square. A layer walk that stopped after the first layer would still satisfy the selected-object count and the first-family table. The snapshots of untouched objects also sample single colour and tangent components. Please prove reach across both visible layers, through both group members and nested groups, with the selected-only switch on and off, and when layer visibility changes. Cover the single-layer and single-object entry points and the missing nudge directions too.

The fixture's value lies in its objects: one call to a dispatcher should touch some of them and spare the others. Today the selected ones are plain, the group with its two members, and unseen on the hidden layer. The only square on the second layer is idle, which is unselected. So nothing on the second visible layer is ever expected to change in the first-family table.

That leaves a real hole. Suppose ApplyToAllLayers handled document.firstLayer and then returned. In the table test plain and member would change, idle would keep its state because it was never visited, and unseen would keep its state for the same reason. All four checks would hold. The same fault in ApplyToSelectedObjects would still count two selected objects and one single outline, which is exactly what the counting test expects now.

The smallest cure is a selected square on the upper layer, created in SetUp so that the existing tests gain from it as well. I call it above and place it at x 70, where it fills the gap between idle at 60 and unseen at 80. The position matters for the flip case: mirrored about 1000, a first point at 70 lands at 1930, which still clears the existing limit of 1900. At x 100 it would land on 1900 exactly and fail a strict comparison, and I don't want to weaken that limit to make room for a new object.

The group's second member has a similar problem. It is a local variable in SetUp, so no test can look at it directly. The move test covers it indirectly through the right edge of the group's box, but the table looks only at member. A descent that handled the first child and stopped would pass all of the table's cases. Making second a field of the fixture lets the table check it like the others.

With four objects to check, repeating one EXPECT_TRUE per object gets clumsy, and a bare failure would not say which object was missed. I prefer a short list of names and pointers that the test loops over with SCOPED_TRACE. The list has to be built on demand, because the table runs TearDown and SetUp for each case, and a list stored before the loop would point at freed records.

The same loop can run before the call with the opposite expectation. A predicate that already holds on a fresh square proves nothing when it holds afterwards. With the settings in use here, each predicate is false at the start: the squares have line style 6 rather than 3, width 1 rather than 4, and type ObjRectangle rather than ObjPolygon. Stating this in the test protects later additions to the table from being vacuous.

The nudge cases cover up and right only. Down and left are separate codes in the dispatch header, and a missing or swapped branch for either would pass unnoticed. In the front plane up gives y equal to minus nudge, so down must give plus nudge. For left, above goes from 70 to 68 with a nudge of 2, and member goes from 20 to 18. The present right-hand check picks the start with `o == plain ? 0 : 20`, which would be wrong for second and above, so the start positions need one small lookup shared by both horizontal cases.

State is the other weak spot. It records colourA[0] and colourC[0] but no other channel, and from each point's tangents only inTangent[0] and outTangent[1]. If an operation wrote 4321 into colourA[1] of idle, the list before and the list after would be the same 38 numbers and the comparison would pass. With all three channels of the three colours, the closed byte, both full tangents and the point's kind, selectable and locked bytes, a square yields 74 numbers, and that write changes one of them.

I keep the boxes and the derived texture values out of the snapshot. A box may well be recomputed on objects that an operation does not otherwise alter, and that would not be a fault. The auxiliary vector of a point stays out too, since none of these operations is about it. The snapshot is meant to hold what the user sees and edits.

The selected-only switch needs its own case. The table always passes 1. The unknown-code test passes 0, but by design nothing changes there. The header says that the first family visits every object of the visible layers, optionally only the selected ones, so a pattern code with the switch on must reach plain, member, second and above, and with the switch off it must reach idle as well. unseen stays out both times. I use OpSetPattern for these reach tests because it writes one plain number and needs no settings. Whether per-point codes apply a selection test of their own is something I would have to check, so I don't generalise to them.

Visibility and the starting layer are worth separating from selection. unseen is spared today, but no test here shows that the visible byte is the reason. Swapping the bytes, so that hidden is shown and upper is hidden, should make unseen change and above stay, and the second family should count plain, the group and unseen, which makes three. Starting either family at upper should reach only above among the fixture's objects, which catches code that always restarts from the document's first layer.

The dispatch header also declares the narrower functions ApplyToLayerObjects, ApplyObjectCommand, ApplySelectedInLayer and ApplySelectedCommand. I test them with visible layers, and I call the single-object function of the second family only on selected objects. Where exactly the hidden-layer and selection tests sit among these functions is probably an internal matter, and pinning it would constrain the program without a stated rule. Within those limits the expected sets are clear: one layer's objects, or one object with its members.

A group inside a group is the remaining nesting case. Grouping plain with the existing group gives an outer group whose box spans x 0 to 50. After a move by 5, plain, member and second must stand at 5, 25 and 45, and the outer box must span 5 to 55. A walk that goes only one level down would move plain and leave the other two behind. I check only the outer box, because the header promises the group refresh for top-level groups and says nothing about the inner ones.

Adding above to the fixture changes some existing expectations, and each one becomes stricter. The count rises to three selected objects and two single outlines. Duplicating leaves three objects on the upper layer, and deleting the originals leaves idle and one copy. The move test gains above at 75 and second at 45, and the unknown-code test compares all seven objects, the group record included. No existing check is dropped, and the comments that mention two first points or two mirrored values have to be brought up to date with the four squares.

@@ -22,7 +22,9 @@
     ObjectRecord* plain = nullptr;    // selected, first layer
     ObjectRecord* group = nullptr;    // selected group of two, first layer
     ObjectRecord* member = nullptr;   // its first member
+    ObjectRecord* second = nullptr;   // its other member
     ObjectRecord* idle = nullptr;     // unselected, second layer
+    ObjectRecord* above = nullptr;    // selected, second layer
     ObjectRecord* unseen = nullptr;   // selected, hidden layer
 
     void SetUp() override {
@@ -30,7 +32,7 @@
         settings->drawingPlane = PlaneFront;
         plain = Square(0, layer, 1);
         member = Square(20, layer, 1);
-        ObjectRecord* second = Square(40, layer, 1);
+        second = Square(40, layer, 1);
         // GroupObject collects into gNewGroup. Null makes the first call start a group, which it
         // returns, and the second call joins the same one. It is cleared again afterwards so that
         // later grouping does not add to this group.
@@ -42,6 +44,8 @@
         // 50.
         ComputeObjectBounds(group);
         idle = Square(60, upper, 0);
+        // Without a selected object here, a walk that stops after the first layer would look right.
+        above = Square(70, upper, 1);
         unseen = Square(80, hidden, 1);
     }
 
@@ -54,18 +58,59 @@
         return object;
     }
 
-    // Everything an operation could change in the plain objects.
+    using Names = std::vector<std::string>;
+
+    // A square of the fixture with its name for failure messages.
+    struct Target {
+        const char* name;
+        ObjectRecord* object;
+    };
+
+    // The squares that a call over the selected objects of all visible layers must reach. Built
+    // anew on each call, because another SetUp replaces the objects.
+    std::vector<Target> Reached() const {
+        return {{"plain", plain}, {"member", member}, {"second", second}, {"above", above}};
+    }
+
+    // The x that SetUp gives the first point of a reached square.
+    float StartX(const ObjectRecord* object) const {
+        if (object == member) return 20.0f;
+        if (object == second) return 40.0f;
+        if (object == above) return 70.0f;
+        return 0.0f;  // plain
+    }
+
+    // The names of all squares with this pattern: the reached ones first, then idle and unseen.
+    // They are made with pattern 0, so any other number shows where OpSetPattern has been.
+    Names WithPattern(uint16_t pattern) const {
+        std::vector<Target> squares = Reached();
+        squares.push_back({"idle", idle});
+        squares.push_back({"unseen", unseen});
+        Names names;
+        for (const Target& square : squares) {
+            if (square.object->pattern == pattern) names.push_back(square.name);
+        }
+        return names;
+    }
+
+    // What an operation could change in the plain objects, apart from values derived from it such
+    // as the boxes.
     static std::vector<float> State(const ObjectRecord* object) {
-        // Flattens six object fields and eight values per point into one list, so a plain == finds
-        // a change in any of them. A square gives 6 + 4 * 8 = 38 numbers; an added or removed
-        // point changes the length. Of colours and tangents just one component is sampled.
-        std::vector<float> state = {float(object->type), float(object->colourA[0]),
-                                    float(object->colourC[0]), object->lineWidth,
+        // Flattens the object's fields and fifteen values per point into one list, so a plain ==
+        // finds a change in any of them. A square gives 14 + 4 * 15 = 74 numbers; an added or
+        // removed point changes the length.
+        std::vector<float> state = {float(object->type), float(object->closed), object->lineWidth,
                                     float(object->lineStyle), float(object->pattern)};
+        for (const uint16_t* colour : {object->colourA, object->colourB, object->colourC}) {
+            state.insert(state.end(), colour, colour + 3);
+        }
         for (const PointRecord* p = object->firstPoint; p; p = p->next) {
-            state.insert(state.end(), {p->position[0], p->position[1], p->position[2],
-                                       p->inTangent[0], p->outTangent[1], float(p->selected),
-                                       float(p->capTexture), float(p->sideTexture)});
+            state.insert(state.end(), {float(p->kind), float(p->selected), float(p->selectable),
+                                       float(p->locked), float(p->capTexture),
+                                       float(p->sideTexture)});
+            for (const float* vector : {p->inTangent, p->position, p->outTangent}) {
+                state.insert(state.end(), vector, vector + 3);
+            }
         }
         return state;
     }
@@ -82,9 +127,10 @@
     // loop free the block and allocate another. The marker is compared by address and not read.
     void* const kSettings = &document;  // a marker, replaced per case
     float nudge = Model(2.0f);
-    // The checks read plain through the captured this, so they see the objects of the latest
-    // SetUp. The pattern argument 0x10007 must be cut to its low 16 bits, giving 7. Nudging up
-    // lowers y by 2; nudging right takes the two first points from 0 and 20 to 2 and 22.
+    // The sideways checks call StartX through the captured this, so they see the objects of the
+    // latest SetUp. The pattern argument 0x10007 must be cut to its low 16 bits, giving 7. Nudging
+    // up lowers y by 2 and nudging down raises it; nudging left or right takes each first point 2
+    // away from its own start, for example from 70 to 68 or 72.
     std::vector<Case> cases = {
         {"colourA", CmdObjectColor, kSettings, [](auto* o) { return o->colourA[0] == 500; }},
         {"colourC", CmdObjectColorAlt, kSettings, [](auto* o) { return o->colourC[0] == 600; }},
@@ -97,14 +143,18 @@
          [](auto* o) { return o->firstPoint->sideTexture == 11; }},
         {"nudgeUp", CmdNudgeUp, kSettings,
          [=](auto* o) { return o->firstPoint->position[1] == -nudge; }},
+        {"nudgeDown", CmdNudgeDown, kSettings,
+         [=](auto* o) { return o->firstPoint->position[1] == nudge; }},
+        {"nudgeLeft", CmdNudgeLeft, kSettings,
+         [=](auto* o) { return o->firstPoint->position[0] == this->StartX(o) - nudge; }},
         {"nudgeRight", CmdNudgeRight, kSettings,
-         [=](auto* o) { return o->firstPoint->position[0] == (o == plain ? 0 : 20) + nudge; }},
+         [=](auto* o) { return o->firstPoint->position[0] == this->StartX(o) + nudge; }},
         {"smooth", CmdSmooth, nullptr, [](auto* o) { return o->type == ObjPolygon; }},
         {"flip", CmdFlipHorizontal, nullptr,
          [](auto* o) { return o->firstPoint->position[0] > 1900.0f; }},
     };
-    // Mirroring about 1000 sends x 0 to 2000 and 20 to 1980, so both pass the check above 1900
-    // that no unflipped point could meet.
+    // Mirroring about 1000 sends x 0 to 2000 and x 70, the largest start of the four, to 1930, so
+    // all pass the check above 1900 that no unflipped point could meet.
     gMirrorCentre[0] = 1000.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +172,18 @@
         // The snapshots must come after SetUp, which has just replaced both objects.
         std::vector<float> idleBefore = State(idle);
         std::vector<float> unseenBefore = State(unseen);
+        // A check that holds on fresh objects would prove nothing after the call.
+        for (const Target& target : Reached()) {
+            SCOPED_TRACE(target.name);
+            EXPECT_FALSE(c.changed(target.object));
+        }
         ApplyToAllLayers(document.firstLayer, 1, c.code, c.arg == kSettings ? settings : c.arg);
-        // Both a top-level object and a group member must show the change, which proves that the
-        // walk goes down into groups.
-        EXPECT_TRUE(c.changed(plain));
-        EXPECT_TRUE(c.changed(member));
+        // Top-level objects of both visible layers and both group members must show the change,
+        // which proves that the walk goes on to the next layer and down into groups.
+        for (const Target& target : Reached()) {
+            SCOPED_TRACE(target.name);
+            EXPECT_TRUE(c.changed(target.object));
+        }
         EXPECT_EQ(State(idle), idleBefore);      // not selected
         EXPECT_EQ(State(unseen), unseenBefore);  // hidden layer
     }
@@ -139,7 +196,9 @@
     move.deltaX = 5.0f;
     ApplyToAllLayers(document.firstLayer, 1, OpMove, &move);
     ExpectNear3(member->firstPoint, {25, 0, 0});
+    ExpectNear3(second->firstPoint, {45, 0, 0});
     ExpectNear3(plain->firstPoint, {5, 0, 0});
+    ExpectNear3(above->firstPoint, {75, 0, 0});
     EXPECT_FLOAT_EQ(group->bounds3D[1], 25.0f);
     EXPECT_FLOAT_EQ(group->bounds3D[4], 55.0f);
     ExpectNear3(unseen->firstPoint, {80, 0, 0});
@@ -147,8 +206,9 @@
 }
 
 TEST_F(DispatchTest, UnknownCodesChangeNothing) {
+    const std::vector<ObjectRecord*> all = {plain, group, member, second, above, idle, unseen};
     std::vector<std::vector<float>> before;
-    for (ObjectRecord* o : {plain, member, idle, unseen}) before.push_back(State(o));
+    for (ObjectRecord* o : all) before.push_back(State(o));
     // Both dispatchers get the same codes with a valid settings block, so a code taken for a known
     // one would have real data to work with and show up in the snapshots.
     for (int32_t code : {0, 17, 5000, 6006, 9999}) {
@@ -156,7 +216,10 @@
         ApplyToSelectedObjects(document.firstLayer, code, settings);
     }
     std::vector<std::vector<float>> after;
-    for (ObjectRecord* o : {plain, member, idle, unseen}) after.push_back(State(o));
+    for (ObjectRecord* o : all) after.push_back(State(o));
+    EXPECT_EQ(Children(group).size(), 2u);
+    EXPECT_EQ(Objects(upper).size(), 2u);
+    EXPECT_EQ(Objects(hidden).size(), 1u);
     EXPECT_EQ(after, before);
     EXPECT_EQ(Objects(layer).size(), 2u);
 }
@@ -165,22 +228,111 @@
     settings->duplicateCount = 1;
     ApplyToSelectedObjects(document.firstLayer, CmdDuplicate, settings);
     EXPECT_EQ(Objects(layer).size(), 4u);  // plain, group and their copies
+    EXPECT_EQ(Objects(upper).size(), 3u);  // idle, above and its copy
     EXPECT_EQ(Objects(hidden).size(), 1u);
     // The originals are still selected after duplicating and are deleted, while their deselected
     // copies stay. The square on the hidden layer survives although it is selected.
     ApplyToSelectedObjects(document.firstLayer, OpDelete, nullptr);
     EXPECT_EQ(Objects(hidden), std::vector<ObjectRecord*>{unseen});
     EXPECT_EQ(Objects(layer).size(), 2u);  // the unselected copies
+    EXPECT_EQ(Objects(upper).size(), 2u);  // idle and the copy of above
+    EXPECT_EQ(Objects(upper).front(), idle);
 }
 
 TEST_F(DispatchTest, CountSelectedCountsTopLevelObjects) {
     // The operation adds to these counters and does not clear them, so they have to start at zero.
     gSelectedCount = gSingleOutlineCount = 0;
     ApplyToSelectedObjects(document.firstLayer, OpCountSelected, nullptr);
-    // The plain square and the group make two. The group's members are not counted separately, nor
-    // is the selected square on the hidden layer.
+    // The plain square, the group and the selected square of the second layer make three. The
+    // group's members are not counted separately, nor is the selected square on the hidden layer.
+    EXPECT_EQ(gSelectedCount, 3u);
+    EXPECT_EQ(gSingleOutlineCount, 2u);  // the group has no outline
+}
+
+TEST_F(DispatchTest, SelectedOnlyOffAddsTheUnselectedObjects) {
+    ApplyToAllLayers(document.firstLayer, 1, OpSetPattern, NumberArg(7));
+    EXPECT_EQ(WithPattern(7), (Names{"plain", "member", "second", "above"}));
+    // Another number, so that nothing left by the first call can pass for the second.
+    ApplyToAllLayers(document.firstLayer, 0, OpSetPattern, NumberArg(8));
+    EXPECT_EQ(WithPattern(8), (Names{"plain", "member", "second", "above", "idle"}));
+}
+
+TEST_F(DispatchTest, BothFamiliesStartAtTheGivenLayer) {
+    ApplyToAllLayers(upper, 1, OpSetPattern, NumberArg(7));
+    EXPECT_EQ(WithPattern(7), Names{"above"});
+    gSelectedCount = gSingleOutlineCount = 0;
+    ApplyToSelectedObjects(upper, OpCountSelected, nullptr);
+    EXPECT_EQ(gSelectedCount, 1u);
+    EXPECT_EQ(gSingleOutlineCount, 1u);
+}
+
+TEST_F(DispatchTest, LayerVisibilityDecidesWhichLayersAreWalked) {
+    // The selection stays as it is; just the two layers change places.
+    hidden->visible = 1;
+    upper->visible = 0;
+    ApplyToAllLayers(document.firstLayer, 1, OpSetPattern, NumberArg(7));
+    EXPECT_EQ(WithPattern(7), (Names{"plain", "member", "second", "unseen"}));
+    gSelectedCount = gSingleOutlineCount = 0;
+    ApplyToSelectedObjects(document.firstLayer, OpCountSelected, nullptr);
+    EXPECT_EQ(gSelectedCount, 3u);  // plain, group and unseen
+    EXPECT_EQ(gSingleOutlineCount, 2u);
+    // With both hidden even a call for all objects stays on the first layer.
+    hidden->visible = 0;
+    ApplyToAllLayers(document.firstLayer, 0, OpSetPattern, NumberArg(8));
+    EXPECT_EQ(WithPattern(8), (Names{"plain", "member", "second"}));
+}
+
+TEST_F(DispatchTest, SingleLayerCallsStayInTheirLayer) {
+    ApplyToLayerObjects(upper, 1, OpSetPattern, NumberArg(7));
+    EXPECT_EQ(WithPattern(7), Names{"above"});
+    ApplyToLayerObjects(upper, 0, OpSetPattern, NumberArg(8));
+    EXPECT_EQ(WithPattern(8), (Names{"above", "idle"}));
+    ApplyToLayerObjects(layer, 1, OpSetPattern, NumberArg(9));
+    EXPECT_EQ(WithPattern(9), (Names{"plain", "member", "second"}));
+
+    gSelectedCount = gSingleOutlineCount = 0;
+    ApplySelectedInLayer(layer, OpCountSelected, nullptr);
+    EXPECT_EQ(gSelectedCount, 2u);  // plain and group
+    EXPECT_EQ(gSingleOutlineCount, 1u);
+    // The counters are not cleared in between, so the second layer adds its one square.
+    ApplySelectedInLayer(upper, OpCountSelected, nullptr);
+    EXPECT_EQ(gSelectedCount, 3u);
+    EXPECT_EQ(gSingleOutlineCount, 2u);
+}
+
+TEST_F(DispatchTest, SingleObjectCallsReachTheObjectAndItsMembers) {
+    ApplyObjectCommand(group, 1, OpSetPattern, NumberArg(7));
+    EXPECT_EQ(WithPattern(7), (Names{"member", "second"}));
+    ApplyObjectCommand(idle, 0, OpSetPattern, NumberArg(8));
+    EXPECT_EQ(WithPattern(8), Names{"idle"});
+
+    gSelectedCount = gSingleOutlineCount = 0;
+    ApplySelectedCommand(plain, OpCountSelected, nullptr);
+    EXPECT_EQ(gSelectedCount, 1u);
+    EXPECT_EQ(gSingleOutlineCount, 1u);
+    ApplySelectedCommand(group, OpCountSelected, nullptr);
     EXPECT_EQ(gSelectedCount, 2u);
     EXPECT_EQ(gSingleOutlineCount, 1u);  // the group has no outline
+}
+
+TEST_F(DispatchTest, FirstFamilyDescendsThroughNestedGroups) {
+    gNewGroup = nullptr;
+    ObjectRecord* outer = GroupObject(plain);
+    GroupObject(group);
+    gNewGroup = nullptr;
+    ComputeObjectBounds(outer);
+    ASSERT_EQ(Objects(layer), std::vector<ObjectRecord*>{outer});
+    ApplyToAllLayers(document.firstLayer, 1, OpSetPattern, NumberArg(7));
+    EXPECT_EQ(WithPattern(7), (Names{"plain", "member", "second", "above"}));
+    TransformRecord move{};
+    move.deltaX = 5.0f;
+    ApplyToAllLayers(document.firstLayer, 1, OpMove, &move);
+    // Each square moves once, however deep it lies, and the outer box goes from 0..50 to 5..55.
+    ExpectNear3(plain->firstPoint, {5, 0, 0});
+    ExpectNear3(member->firstPoint, {25, 0, 0});
+    ExpectNear3(second->firstPoint, {45, 0, 0});
+    EXPECT_FLOAT_EQ(outer->bounds3D[1], 5.0f);
+    EXPECT_FLOAT_EQ(outer->bounds3D[4], 55.0f);
 }
 
 TEST_F(DispatchTest, DeleteReachesDoorsOnlyThroughTheFirstFamily) {
